When a case of the cap reference check fails, its line says only DIFFERENT, next to our own triangle count. That does not show where the two triangle lists part, how long the reference list is, or whether the caps hold other triangles or merely the same ones in another order. For a differing case, the check should also print the first position at which the lists disagree, what each list has there, both lengths, and whether only the order differs. Output for identical cases and the exit status should stay as they are.

The check holds TriangulateCaps to the exact triangle list of the plain reference ear clipper. For each case, Compare prints one line with the name, the corner count, the triangle count of ours, the word identical or DIFFERENT, and the two times. That is enough while the lists agree. Once they do not, the line gives a verdict and nothing to start from, although both lists are in memory at that moment and are thrown away when Compare returns.

The missing facts matter because the comparison is strict: it covers ids, list order and corner order. A wrong ear, a triangle whose corners start elsewhere and a clipper that stopped early all end in the same word. These faults call for quite different searches. The count does not separate them either, since only ours.triangles.size() is printed. If the reference list is longer, the reader cannot tell that from the output.

The most useful single fact is the first index at which the lists disagree. The clipper works in passes and appends its triangles as it goes, so a wrong choice early on probably changes much of what follows. Printing every differing triangle would therefore bury the cause under its consequences, and on the large cases it would flood the terminal. The triangles come in pairs, bottom first, so an even index points at the bottom cap and an odd one at the top cap, and half the index gives the number of the pair. I print the plain index, counted from 0, and leave that arithmetic to the reader.

To find the index I use std::mismatch in the form that takes both end iterators, because the lists may have different lengths and the three-iterator form would run past a shorter reference list. When one list is a prefix of the other, the index equals the shorter list's length, and there is no triangle to read on that side. The printing helper checks for this and says that the list has ended. In both situations it prints the list's length, which supplies the missing reference count.

The second fact is whether the two caps consist of the same triangles. For that I copy both lists, sort the ids inside each triangle, sort the triangles and compare the results. Triangle is a std::array of ids, so it already has the ordering that std::sort needs. Sorting the corners also hides a reversed winding, so the message must not claim that the caps are equivalent. It says that list order or corner order is all that differs, which remains true for a flipped triangle. The copies and sorts happen only for a differing case and after both timings are taken, so they do not affect the reported seconds.

Take a three-corner outline where ours is (4, 2, 0), (1, 3, 5) and the reference is (4, 2, 0), (3, 5, 1). Today the output is one line with 2 triangles and DIFFERENT. With the change, that line is followed by a first difference at index 1, then ours with 1 3 5 and the reference with 3 5 1, each with 2 triangles, and then the remark that only the order differs. If ours instead held 2 triangles and the reference 4, with the first two equal, today's line would again show just 2 and DIFFERENT. The new lines would give index 2, say that our list ended at 2 triangles, show the reference's third triangle with its 4, and state that the triangles themselves differ.

TrianglesOf reports a cell of other than three ids as (-1, -1, -1), and such an entry is printed with those values, which makes a malformed cell easy to spot. The ids are vtkIdType, whose width depends on how VTK is built, so I cast them to long long for printf. The new output goes out before the existing flush, so a later case that runs for many minutes does not hold it back.

Compare still returns the same value, so the exit status follows the same rule as before, and an identical case prints exactly its one line. A test of this should pin down three pairs of lists: one with a rotated corner order, one where a list is a prefix of the other, and one with a different triangle at index 0. The expected index, lengths and closing remark follow directly from each pair.

@@ -1,7 +1,9 @@
 // Runs TriangulateCaps and the plain reference ear clipper once each on the real rings
 // and on the generated worst cases, and reports whether the triangle lists are
-// identical (ids, order, corner order), with both times. The reference is quadratic or
-// worse: the 100,000-corner cases run only with --large (many minutes each).
+// identical (ids, order, corner order), with both times. Where they differ, it also
+// prints the first difference, both lengths and whether only the order differs. The
+// reference is quadratic or worse: the 100,000-corner cases run only with --large (many
+// minutes each).
 // Usage: cap_reference_check [--large]. Exit status 1 when any list differs.
 
 #include "bench_inputs.h"
@@ -11,7 +13,9 @@
 #include <vtkCellArray.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +39,42 @@
   return {TrianglesOf(cells), elapsed.count()};
 }
 
-// Prints one line for the case; true when both lists are identical.
+// The triangles without regard to list order and corner order (winding included): equal
+// for two lists that join the same corners.
+std::vector<Triangle> WithoutOrder(std::vector<Triangle> triangles) {
+  for (Triangle& triangle : triangles) std::sort(triangle.begin(), triangle.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Prints the ids at `index`, or that the list ended before it, and the list's length.
+void PrintTriangleAt(const char* label, const std::vector<Triangle>& triangles,
+                     std::size_t index) {
+  if (index >= triangles.size()) {
+    std::printf("    %-9s  list ended (%zu triangles)\n", label, triangles.size());
+    return;
+  }
+  const Triangle& triangle = triangles[index];
+  std::printf("    %-9s  %lld %lld %lld (%zu triangles)\n", label,
+              static_cast<long long>(triangle[0]), static_cast<long long>(triangle[1]),
+              static_cast<long long>(triangle[2]), triangles.size());
+}
+
+// Prints where two differing lists part, and whether they differ in more than order.
+void PrintDifference(const std::vector<Triangle>& ours, const std::vector<Triangle>& reference) {
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const auto index = static_cast<std::size_t>(parting.first - ours.begin());
+  std::printf("    first difference at index %zu\n", index);
+  PrintTriangleAt("ours", ours, index);
+  PrintTriangleAt("reference", reference, index);
+  std::printf("    %s\n", WithoutOrder(ours) == WithoutOrder(reference)
+                              ? "same triangles, only list order or corner order differs"
+                              : "the triangles themselves differ");
+}
+
+// Prints one line for the case, followed by the difference when there is one; true when
+// both lists are identical.
 bool Compare(const std::string& name, const PlanPolygon& polygon) {
   const PrismInput input = MakePrismInput(polygon);
   const TimedTriangles ours = Clip(TriangulateCaps, input);
@@ -44,6 +83,7 @@
   std::printf("%-24s %7zu corners %8zu triangles  %-9s  ours %.6f s  reference %.3f s\n",
               name.c_str(), polygon.size(), ours.triangles.size(),
               identical ? "identical" : "DIFFERENT", ours.seconds, reference.seconds);
+  if (!identical) PrintDifference(ours.triangles, reference.triangles);
   std::fflush(stdout);
   return identical;
 }
